The needle test starts from a reading of 0 and then only raises it. It cannot show that a first reading elsewhere on the scale is taken at once, or that a falling reading turns the needle back within its limit. Cover both cases so a regression in either is caught.

NeedleTurnsAtMostItsLimitPerUpdate ticks once with a first reading of 0, which is straight up, and then sets variable 61 to 100, which is straight down. After start the host puts needles at rest on their first scale point, and for this needle that is probably also straight up. A host that wrongly applied the turn limit to the first reading would therefore still pass. The reading also never falls in that test, so a turn counter-clockwise goes unchecked there.

I add one test for each behaviour, because a failure then names the rule that broke. Extending the existing sequence would mix three rules in one long list. Both new tests compare the complete list of directions, so I give HostRun a small needle_directions() built on values(). That map is keyed by update, so walking it yields the directions in update order, and a missing or extra update fails the comparison as well.

For the first reading I set 61 to 100 before any tick. The host should report "180.000" at update 1, whereas a needle limited to 10 degrees from straight up would report "10.000". A second tick with the same reading must leave it at "180.000". For the falling reading I start at 0, tick three times toward 100 to reach "30.000", and then set 0 again. The next four updates should give "20.000", "10.000", "0.000" and "0.000". The last value also pins down that the needle stops on the reading and does not swing past it.

I reverse at 30 degrees and not at 180 on purpose. From straight down, both ways back to straight up are equally long, so the expected direction would rest on a tie-break that the host does not promise. From 30 degrees the way back is unambiguous. I use only the readings 0 and 100, because their directions are already stated as straight up and straight down.

@@ -37,6 +37,12 @@
     }
     return found;
   }
+  // The needle's direction after each update, in order.
+  std::vector<std::string> needle_directions() const {
+    std::vector<std::string> found;
+    for (const auto& [update, direction] : values(Needle, "direction")) found.push_back(direction);
+    return found;
+  }
   // An element's visibility after an update: the trace says it when it changes.
   std::string visible_at(int element, long update) const {
     std::string shown;
@@ -61,6 +67,26 @@
   // The routines answer -999 for any other record.
   EXPECT_EQ(run.values(Needle, "value").at(1), "62.5");
   EXPECT_EQ(run.values(Drum, "value").at(1), "4");
+}
+
+TEST(Instruments, NeedleTakesItsFirstReadingAtOnce) {
+  HostRun run;
+  run.panel.simulator().set_variable(61, 100);  // straight down before the first update
+  for (int i = 0; i < 2; ++i) run.panel.tick();
+  const std::vector<std::string> expected = {"180.000", "180.000"};
+  EXPECT_EQ(run.needle_directions(), expected);
+}
+
+TEST(Instruments, NeedleTurnsBackWhenTheReadingFalls) {
+  HostRun run;
+  run.panel.tick();
+  run.panel.simulator().set_variable(61, 100);
+  for (int i = 0; i < 3; ++i) run.panel.tick();
+  run.panel.simulator().set_variable(61, 0);  // reversed on the way, 30 degrees from up
+  for (int i = 0; i < 4; ++i) run.panel.tick();
+  const std::vector<std::string> expected = {"0.000",  "10.000", "20.000", "30.000",
+                                             "20.000", "10.000", "0.000",  "0.000"};
+  EXPECT_EQ(run.needle_directions(), expected);
 }
 
 TEST(Instruments, NeedleTurnsAtMostItsLimitPerUpdate) {
